ThexTree::decode only understands messages laid out as we write them ourselves. DIME lets a sender split a record into chunks, put other records in between, or send the nodes ahead of the description. A tree sent in any of these ways is refused, even when its hashes are sound, so the download loses its piece checks. Decoding should accept chunked records, and should find the description by its media type and the nodes by the uri that the description gives. Where no type or id matches, record order should still decide. Broken or unfinished chunk sequences must be refused, and what we send must not change.

The DIME reading has two limits, and both come from assuming the layout that encode() produces. dimeRecords returns nothing as soon as a header carries kChunked, and decode then takes records->at(0) as the XML and records->at(1) as the nodes. Either step turns away a message that the format allows, before a single hash has been compared.

This matters because the tree comes from other programs. treecheck.cpp decodes a received message and asks the result for rootsOf(Transfer::ChunkSize), so a refused message probably means that the pieces of that download go unchecked. A refusal is right when the hashes are wrong, but it is a loss when only the framing differs from ours.

The information needed for a better choice is already in the message. The comment on kTreeId says that the value is written as the id of the node record and as the uri attribute, and that this ties the two records together. The reading side never follows that tie. It skips the id, keeps the type in DimeRecord, and picks both records by index.

For chunks, I join the pieces inside dimeRecords, so that decode still receives whole records. The alternative is to return chunks as separate entries and let decode assemble them, but that would spread framing rules into code that deals with XML and hashes. One bool, open, is enough state: it is true while the last record in the list still waits for more data, and each header sets it from its own kChunked flag.

A chunk after the first has a fixed form in DIME. Its type format is "unchanged", which is zero in the top four bits of the second header byte, and it carries neither a type nor an id. I check all three conditions when open is set, and refuse the message otherwise. This also covers a sound message in which the chunk flag is merely switched on in the description record: the node record that follows has its own type and id, so it cannot pass as a continuation.

An unfinished sequence has to fail as well. If the bytes run out while open is true, the record is incomplete, and the function returns nothing after the loop. A header that sets both kLastRecord and kChunked contradicts itself. The loop stops there with open still true, so the same test after the loop refuses it without a separate rule.

Padding is the detail that is easiest to get wrong. Each chunk's data is padded to a multiple of 4 on its own, while the length in the header is the unpadded one. Joining must therefore append exactly data bytes and step over the rest. The position still advances by need, which includes the padding, as it does now.

As an example, take a file of five leaves served with a depth of 3. The levels hold 1, 2 and 3 nodes, so the node data is 6 times 24, or 144 bytes. Suppose that the sender splits it into chunks of 98 and 46 bytes. Today the header of the first chunk has kChunked set, and dimeRecords returns std::nullopt at once. With the new code, the two chunks take 100 and 48 bytes in the message, but 98 and 46 bytes are joined, which gives the 144 that decode expects. Had the padding been kept, the result would be 148 bytes and the size would not match.

The limit of 8 records needs a decision. If chunks counted towards it, a node record sent in ten pieces would still be refused, so I apply the limit only when a new record starts. The work stays bounded all the same, because decode refuses anything above MaxBytes before parsing. Every chunk costs at least a header of kDimeHead bytes, and the joined data can never be longer than the message that contained it.

For choosing the records, I look for the description first, since only the description can name the nodes. It is the first record whose type is text/xml, compared without regard to case because media types are case-insensitive. The nodes are then the first other record whose id equals the uri from serializedtree. An empty uri must not count as a match, because a record without an id would otherwise be taken by accident.

Both choices need a fallback. A sender may label its XML with another type, or write an id that does not agree with its uri, and such messages are read by position today. So without a text/xml record the first record is the description, and without a matching id the nodes are the record after the description. If the description comes last, the fallback wraps round to the first record. As decode requires at least two records, the wrapped index is always valid and never points at the description itself.

Consider a message with three records: the description, a text/plain remark, and the nodes whose id is the uri. Now records->at(1) is the remark, its length is not the expected 144 bytes, and the tree is refused. With the new choice the description is record 0, the id matches at record 2, and the nodes are read from there. If the nodes come first and the description second, the present code hands raw hashes to QXmlStreamReader, whereas the new code picks record 1 as the XML and record 0 as the nodes.

One consequence is that labels now win over position. If the first record holds XML under some other type and a later one is typed text/xml, the later one is read. Likewise, a uri that names the third record overrides the second. I think this is the correct reading of such a message, and the count of node bytes is still compared with the file size and depth in either case. On the writing side, encode() only takes its type string from the constant that the reader now shares, so its output stays byte for byte the same.

Tests should build messages by hand from encode()'s output. They should cover a node record split at a length that is not a multiple of 4, a chunked description, an extra record in the middle, and the two records swapped, each giving the same levels as the plain message. On the refusing side, they should cover a message that ends after a chunk with the flag set, a continuation with its own type or id, and kLastRecord together with kChunked. A mismatched id in an ordinary two-record message should still decode, which pins down the fallback.

@@ -20,6 +20,11 @@
 constexpr unsigned char kChunked = 0x01;
 constexpr unsigned char kMediaType = 0x10;
 constexpr unsigned char kAbsoluteUri = 0x20;
+// The type format of each chunk after a record's first one: the type is the one the first chunk
+// gave.
+constexpr unsigned char kUnchanged = 0x00;
+// The type of the description record, by which it is also found when reading.
+const QByteArray kXmlType("text/xml");
 // Written both as the type of the node record and as the type attribute in the XML.
 const QByteArray kBreadthFirst("http://open-content.net/spec/thex/breadthfirst");
 // Written both as the id of the node record and as the uri attribute in the XML, which ties the
@@ -69,43 +74,88 @@
 }
 
 struct DimeRecord {
+    QByteArray id;
     QByteArray type;
     QByteArray data;
 };
 
-// The records of a DIME message, in order; nothing for a malformed or chunked one.
+// The records of a DIME message, in order, with the chunks of each joined; nothing for a malformed
+// message.
 std::optional<QList<DimeRecord>> dimeRecords(const QByteArray& bytes)
 {
     QList<DimeRecord> records;
     qsizetype at = 0;
+    // True while the last of the records still waits for its next chunk.
+    bool open = false;
     while (at < bytes.size()) {
-        // A message may hold at most 8 records, and a header cut short is rejected.
-        if (bytes.size() - at < kDimeHead || records.size() >= 8)
+        // A message may hold at most 8 records, however many chunks they come in, and a header cut
+        // short is rejected.
+        if (bytes.size() - at < kDimeHead || (!open && records.size() >= 8))
             return std::nullopt;
         const char* h = bytes.constData() + at;
         const auto flags = static_cast<unsigned char>(h[0]);
-        // The top bits must say version 1, and chunked records are rejected.
-        if ((flags & 0xF8) != kVersion1 || (flags & kChunked))
+        // The top bits must say version 1.
+        if ((flags & 0xF8) != kVersion1)
             return std::nullopt;
         const qsizetype options = big(h + 2, 2);
         const qsizetype id = big(h + 4, 2);
         const qsizetype type = big(h + 6, 2);
         const qsizetype data = big(h + 8, 4);
+        // A chunk that continues a record has neither an id nor a type of its own. The type format
+        // sits in the top four bits of its byte.
+        const auto typeFormat = static_cast<unsigned char>(h[1] & 0xF0);
+        if (open && (typeFormat != kUnchanged || id > 0 || type > 0))
+            return std::nullopt;
         at += kDimeHead;
         const qsizetype need = padded(options) + padded(id) + padded(type) + padded(data);
         // The data length is capped before the padded total is compared with what is left of the
         // message.
         if (data > ThexTree::MaxBytes || need > bytes.size() - at)
             return std::nullopt;
-        // Options and id are skipped; only the type and data are kept.
-        const qsizetype typeAt = at + padded(options) + padded(id);
-        records.append({bytes.mid(typeAt, type), bytes.mid(typeAt + padded(type), data)});
+        // Options are skipped; the id, type and data are kept.
+        const qsizetype idAt = at + padded(options);
+        const qsizetype typeAt = idAt + padded(id);
+        const qsizetype dataAt = typeAt + padded(type);
+        // Each chunk is padded by itself, and the padding is left out: chunks of 5 and 3 bytes
+        // make 8 bytes of data.
+        if (open)
+            records.back().data.append(bytes.constData() + dataAt, data);
+        else
+            records.append({bytes.mid(idAt, id), bytes.mid(typeAt, type), bytes.mid(dataAt, data)});
         at += need;
+        open = (flags & kChunked) != 0;
         // Anything after the record flagged as last is ignored.
         if (flags & kLastRecord)
             break;
     }
+    // The message ended before the last chunk of a record.
+    if (open)
+        return std::nullopt;
     return records;
+}
+
+// The index of the XML description: the first record of its media type, or the first record of all
+// if none has that type.
+qsizetype descriptionAt(const QList<DimeRecord>& records)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i].type.compare(kXmlType, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The index of the nodes among two or more records: the record whose id is the uri that the
+// description gives. If there is none, it is the record after the description, or the first record
+// when the description is the last.
+qsizetype nodesAt(const QList<DimeRecord>& records, qsizetype description, const QByteArray& uri)
+{
+    // An empty uri names no record, though a record may well have an empty id.
+    for (qsizetype i = 0; !uri.isEmpty() && i < records.size(); ++i) {
+        if (i != description && records[i].id == uri)
+            return i;
+    }
+    return (description + 1) % records.size();
 }
 
 // How many nodes each level of a file's full tree has, from the root down.
@@ -196,7 +246,7 @@
             nodes += node;
     // The description record comes first, typed by media type. The node record follows, typed by
     // absolute URI and flagged as last.
-    return record(kFirstRecord, kMediaType, {}, "text/xml", xml) +
+    return record(kFirstRecord, kMediaType, {}, kXmlType, xml) +
            record(kLastRecord, kAbsoluteUri, kTreeId, kBreadthFirst, nodes);
 }
 
@@ -206,13 +256,15 @@
     if (dime.size() > MaxBytes)
         return std::nullopt;
     const auto records = dimeRecords(dime);
-    // The first record is read as the description and the second as the nodes; any further records
-    // are ignored.
+    // One record is read as the description and another as the nodes; any further records are
+    // ignored.
     if (!records || records->size() < 2)
         return std::nullopt;
-    // The description: file size, segment size, digest and depth.
-    QXmlStreamReader xml(records->at(0).data);
+    // The description: file size, segment size, digest, depth and the uri of the nodes.
+    const qsizetype description = descriptionAt(*records);
+    QXmlStreamReader xml(records->at(description).data);
     ThexTree tree;
+    QByteArray uri;
     int depth = 0;
     bool tiger = false;
     bool segments = false;
@@ -230,6 +282,7 @@
                     a.value(QLatin1String("outputsize")).toInt() == TigerTree::HashSize;
         } else if (xml.name() == QLatin1String("serializedtree")) {
             depth = a.value(QLatin1String("depth")).toInt();
+            uri = a.value(QLatin1String("uri")).toUtf8();
         }
     }
     if (xml.hasError() || !tiger || !segments || tree.fileSize < 0 || tree.fileSize > MaxFileSize ||
@@ -240,7 +293,7 @@
     if (depth > sizes.size())
         return std::nullopt;
     // The nodes: exactly the top levels the depth names, each one made from the one below.
-    const QByteArray& nodes = records->at(1).data;
+    const QByteArray& nodes = records->at(nodesAt(*records, description, uri)).data;
     qsizetype count = 0;
     // For the levels [1, 2, 3, 5] and a depth of 3, this expects 6 nodes, so 6 × HashSize bytes.
     for (int level = 0; level < depth; ++level)
